The expression parser spells out `loop`, `while` and `for` twice, once after a label and once without, and the two copies differ only in the label. Turning a `{ }` into an expression is likewise written out separately for plain blocks, labelled blocks, a final `else`, closure bodies and const arguments. A fix to one copy can easily miss the others. Please restructure this so that loops are parsed by one piece of code and block expressions by another, labelled or not. The resulting trees, accepted input and error messages must stay as they are today.

The weakness here is repetition. After a label, the code tests for `loop`, `while`, `for` and a brace group, and builds the matching node with `std::move(label)`. Further down it tests for `loop`, `while` and `for` again and builds the same nodes with `std::nullopt`. Apart from that first field, the two sets of branches perform the same steps in the same order.

The `for` branch shows the cost best. Each copy reads the keyword, a pattern through `pat::parse_pat_multi`, the keyword `in`, an iterator expression and a block, and then fills a six-field `ExprForLoop`. Whoever changes how the iterator is read has to make the change twice, and forgetting one copy makes `'a: for x in y { }` and `for x in y { }` parse by different rules. The compiler would not complain, because both versions remain valid code.

The copies have already drifted in their comments. The labelled `while` explains why struct literals are off in the condition and in the iterator of `for`, whereas the unlabelled one passes `Ctx{false, false}` with no explanation. Someone who reads only the second copy has to work out for themselves what those two flags protect.

Block expressions have the same problem on a smaller scale. Calling `parse_block` and wrapping the result in an `ExprBlock` is written out for a brace in operand position, for a labelled block, for the final `else`, for the body of a closure with a return type, and in `parse_const_argument`. Four of these pass `std::nullopt` as the label, and the labelled block passes the label it has just read.

My plan is one function for loops and one for block expressions, both taking a `std::optional<Label>`. That is already the type of the first field in `ExprLoop`, `ExprWhile`, `ExprForLoop` and `ExprBlock`, so the label moves straight into the node. Nothing in the tree types has to change, which matters because they are declared in a header that other files include.

I considered letting the loop function read the label itself. That would be wrong for this grammar, because a label may also precede a plain block, and a lifetime without a colon has its own error, "expected expression". The label must therefore be read before the parser knows which form follows. Passing it in as a parameter keeps that decision, and both error messages, in the branch that handles them now.

I also considered merging the two dispatch points, by reading an optional label first and then testing for a loop once. The comment on the closure check rules this out: that check has to run before an unlabelled `for` is taken as a loop, since `for<'a> |x|` begins a closure. After a label, no closure check stands in front of the loop tests. Keeping two dispatch points that call one function preserves both orders.

A small predicate, `peek_loop`, covers the three keywords and serves both dispatch points. `parse_loop` then consumes the keyword and chooses a form by its name. Comparing only the name is safe, because `peek_ident` with a word accepts only a non-raw identifier, so `r#loop` never gets that far. The last form needs no test, since `for` is the only keyword left.

Take `'a: while x { }` as an example. Under the present code the label branch reads `'a:`, sees `while`, parses `x` with struct literals off so that the brace is left alone, reads the block and returns an `ExprWhile` whose label is `'a`. Under the new code the same branch reads the label, `peek_loop` answers yes, and `parse_loop` carries out the same steps and returns the same node. For `while x { }`, the result is an `ExprWhile` with an empty label both before and after.

Failing input should behave the same way too. For `'a: if x { }` the label is read, no loop keyword and no brace follows, and the error is still "expected `while`, `for`, `loop` or `{` after a label". For `for x 3 { }` the pattern is read and `parse::parse_keyword` then fails because `in` is missing, at the same token as today. The sub-parsers run in an unchanged order, so the first one to fail is the same one.

There is one trap in how the nodes are built. The header that defines `TRY` warns against using it inside a braced initializer after a member that owns memory, because g++ then leaks the members already built when the parse fails. I therefore read each part into a local before building the node, as the existing branches do. For the `else` branch and the closure body, `TRY` sits inside a call to the `ExprBox` constructor, which that same warning says is fine.

The `else` branch keeps its reason for existing as an expression: an `else if` and a final `else` have to fit in one box, so the block becomes an `ExprBlock`. The closure body is wrapped the same way. Loop bodies are different, because the loop nodes hold a bare `Block`, so `parse_loop` calls `parse_block` directly. I want a comment to say so, since otherwise somebody may try to route them through the block-expression function.

`parse_const_argument` deserves a moment of care, because it is called for const generic defaults, for generic arguments in paths and for literal patterns. Its brace case produces an unlabelled `ExprBlock` with no attributes, and the new function returns just that when it is given `std::nullopt`. The literal and minus cases are not touched. The function sits outside the unnamed namespace, but it is in the same translation unit and comes later, so it can call the helper directly.

Tests should pin the pairing of the forms. For `loop`, `while`, `for` and a plain block, I would parse the text with and without a label, and check the node type, whether the label is present, and that the tokens print back as written. I would add `'a: while x { }` to hold the struct-literal rule, `'a: if x { }` for the error text, and `for<'a> |x| x` to show that it remains a closure. Some of these are probably covered already, and whatever exists should pass without change.

@@ -206,6 +206,43 @@
   return Label{std::move(name), colon};
 }
 
+// A block in expression position, with its label if one was read before it. Loop bodies do not come
+// through here, since the loop nodes hold a bare Block.
+[[nodiscard]] error::Result<Expr> parse_block_expr(ParseStream& input, std::optional<Label> label) {
+  Block block = TRY(parse_block(input));
+  return make(ExprBlock{std::move(label), std::move(block)});
+}
+
+// Tells whether parse_loop can take over. Where no label has been read, a closure must be ruled out
+// first, since the `for` of `for<'a> |x|` is accepted here too.
+bool peek_loop(const ParseStream& input) {
+  return input.peek_ident("loop") || input.peek_ident("while") || input.peek_ident("for");
+}
+
+// Reads any of the three loops from its keyword on; call it only after peek_loop. The label comes
+// from the caller, because a label may also stand before a plain block.
+[[nodiscard]] error::Result<Expr> parse_loop(ParseStream& input, std::optional<Label> label) {
+  Ident keyword = *input.next_ident();
+  if (keyword.name == "loop") {
+    Block body = TRY(parse_block(input));
+    return make(ExprLoop{std::move(label), std::move(keyword), std::move(body)});
+  }
+  // Condition and body share the `{` problem of parse_if, so struct literals are off here and in
+  // the iterator of `for`.
+  if (keyword.name == "while") {
+    Expr cond = TRY(parse_prec(input, Ctx{false, false}, kAssign));
+    Block body = TRY(parse_block(input));
+    return make(ExprWhile{std::move(label), std::move(keyword), ExprBox(std::move(cond)), std::move(body)});
+  }
+  // Only `for` is left.
+  pat::Pat p = TRY(pat::parse_pat_multi(input));
+  Ident in = TRY(parse::parse_keyword(input, "in"));
+  Expr iter = TRY(parse_prec(input, Ctx{false, false}, kAssign));
+  Block body = TRY(parse_block(input));
+  return make(ExprForLoop{std::move(label), std::move(keyword), Box<pat::Pat>(std::move(p)),
+                          std::move(in), ExprBox(std::move(iter)), std::move(body)});
+}
+
 [[nodiscard]] error::Result<Expr> parse_if(ParseStream& input) {
   // `else if` calls this function directly without passing through parse_prec, so a long ladder
   // needs its own depth check.
@@ -223,10 +260,9 @@
       // a second ExprIf, which owns the final block.
       e.else_branch = ExprBox(TRY(parse_if(input)));
     } else {
-      Block else_block = TRY(parse_block(input));
-      // A final else is wrapped as an ExprBlock so that both kinds of branch fit in one expression
+      // A final else is read as an ExprBlock so that both kinds of branch fit in one expression
       // box.
-      e.else_branch = ExprBox(make(ExprBlock{std::nullopt, std::move(else_block)}));
+      e.else_branch = ExprBox(TRY(parse_block_expr(input, std::nullopt)));
     }
   }
   return make(std::move(e));
@@ -299,8 +335,7 @@
   // A closure with a written return type must have a block as its body, so `|x| -> u8 x` fails in
   // parse_block.
   if (c.output.ty) {
-    Block body = TRY(parse_block(input));
-    c.body = ExprBox(make(ExprBlock{std::nullopt, std::move(body)}));
+    c.body = ExprBox(TRY(parse_block_expr(input, std::nullopt)));
   } else {
     // The body reaches as far as it can: `|x| x + 1` is a closure over `x + 1`, not a sum. The
     // struct rule of the surroundings is kept.
@@ -463,40 +498,13 @@
   }
   // A brace in operand position is a block whatever `allow_struct` says; that flag matters for a
   // brace after a path.
-  if (input.peek_group(Delimiter::Brace)) {
-    Block block = TRY(parse_block(input));
-    return make(ExprBlock{std::nullopt, std::move(block)});
-  }
+  if (input.peek_group(Delimiter::Brace)) return parse_block_expr(input, std::nullopt);
   if (lifetime::peek_lifetime(input)) {
     std::optional<Label> label = TRY(parse_label(input));
     // A lifetime with no colon after it is not an expression by itself.
     if (!label) return std::unexpected(input.error("expected expression"));
-    if (input.peek_ident("loop")) {
-      Ident loop = *input.next_ident();
-      Block body = TRY(parse_block(input));
-      return make(ExprLoop{std::move(label), std::move(loop), std::move(body)});
-    }
-    if (input.peek_ident("while")) {
-      Ident w = *input.next_ident();
-      // Condition and body share the `{` problem of parse_if, so struct literals are off here and
-      // in the iterator of `for`.
-      Expr cond = TRY(parse_prec(input, Ctx{false, false}, kAssign));
-      Block body = TRY(parse_block(input));
-      return make(ExprWhile{std::move(label), std::move(w), ExprBox(std::move(cond)), std::move(body)});
-    }
-    if (input.peek_ident("for")) {
-      Ident f = *input.next_ident();
-      pat::Pat p = TRY(pat::parse_pat_multi(input));
-      Ident in = TRY(parse::parse_keyword(input, "in"));
-      Expr iter = TRY(parse_prec(input, Ctx{false, false}, kAssign));
-      Block body = TRY(parse_block(input));
-      return make(ExprForLoop{std::move(label), std::move(f), Box<pat::Pat>(std::move(p)), std::move(in),
-                              ExprBox(std::move(iter)), std::move(body)});
-    }
-    if (input.peek_group(Delimiter::Brace)) {
-      Block block = TRY(parse_block(input));
-      return make(ExprBlock{std::move(label), std::move(block)});
-    }
+    if (peek_loop(input)) return parse_loop(input, std::move(label));
+    if (input.peek_group(Delimiter::Brace)) return parse_block_expr(input, std::move(label));
     return std::unexpected(input.error("expected `while`, `for`, `loop` or `{` after a label"));
   }
   // Must run before the `for` case below, which would take the `for` of `for<'a> |x|` as a loop.
@@ -526,26 +534,7 @@
   }
   if (input.peek_ident("if")) return parse_if(input);
   if (input.peek_ident("match")) return parse_match(input);
-  if (input.peek_ident("loop")) {
-    Ident loop = *input.next_ident();
-    Block body = TRY(parse_block(input));
-    return make(ExprLoop{std::nullopt, std::move(loop), std::move(body)});
-  }
-  if (input.peek_ident("while")) {
-    Ident w = *input.next_ident();
-    Expr cond = TRY(parse_prec(input, Ctx{false, false}, kAssign));
-    Block body = TRY(parse_block(input));
-    return make(ExprWhile{std::nullopt, std::move(w), ExprBox(std::move(cond)), std::move(body)});
-  }
-  if (input.peek_ident("for")) {
-    Ident f = *input.next_ident();
-    pat::Pat p = TRY(pat::parse_pat_multi(input));
-    Ident in = TRY(parse::parse_keyword(input, "in"));
-    Expr iter = TRY(parse_prec(input, Ctx{false, false}, kAssign));
-    Block body = TRY(parse_block(input));
-    return make(ExprForLoop{std::nullopt, std::move(f), Box<pat::Pat>(std::move(p)), std::move(in),
-                            ExprBox(std::move(iter)), std::move(body)});
-  }
+  if (peek_loop(input)) return parse_loop(input, std::nullopt);
   if (input.peek_ident("return")) {
     ExprReturn r{*input.next_ident(), std::nullopt};
     // The operand is optional and takes in weaker operators: `return a + b` returns the sum.
@@ -815,10 +804,7 @@
 // Accepts a narrow set of forms because a full expression would run past the argument: in `A<3>`
 // the closing `>` would be read as a comparison. Anything more complex has to be put in braces.
 [[nodiscard]] error::Result<Expr> parse_const_argument(ParseStream& input) {
-  if (input.peek_group(Delimiter::Brace)) {
-    Block block = TRY(parse_block(input));
-    return make(ExprBlock{std::nullopt, std::move(block)});
-  }
+  if (input.peek_group(Delimiter::Brace)) return parse_block_expr(input, std::nullopt);
   if (input.peek_ident("true") || input.peek_ident("false"))
     return make(ExprLit{TokenTree(*input.next_ident())});
   if (node::peek_op(input, "-")) {
